The no-back-end test says that running without ports leaves the settings unchanged, but it only checks that the saved file is 276 bytes long. The records have a fixed size, so a changed device name or learned key range would pass unnoticed. The test should fail when the settings saved at the end differ in content from those written at the first start, and should say where they differ. It should also confirm that the device lists and key range stay as they were during the run, and that the next start reads the same devices back.

The closing check compares `fs::file_size(path)` with `276u`, and its comment concludes that running without ports leaves the settings unchanged. That conclusion does not follow. The comment near the load gives the layout: 4 bytes for the input count, 140 for an input record, 4 for the output count and 128 for an output record. The size therefore depends on how many records there are and says nothing about what is in them. A run that spoils a record in place still writes 276 bytes.

The settings hold exactly the things this situation could plausibly disturb. An input record carries a 128-byte name followed by `minNote`, `maxNote` and `noteSpan`, and an output record is only a name. A fallback that renames a pseudo-device, or that widens its key range for no reason, would be a real regression on a machine without MIDI, and it would be carried into every later start. The present assertion accepts both.

Take a default input record whose `maxNote` is 66, and suppose the run turns it into 72. The file is still 276 bytes, so the present check passes. With the new comparison, the first differing byte is at offset 136: 4 for the count, 128 for the name and 4 for `minNote`. On a little-endian machine the failure reads "byte 136 went from 66 to 72". If the second save wrote only 148 bytes, the size check would already fail today, and `sameSettings` would add "size went from 276 to 148".

I compare the bytes of the file with the bytes it had right after the first load, and do not spell out an expected image in the test. A handwritten image would repeat the stored format here and would have to decide what fills each name after its terminator. What matters is that the run changes nothing, so the file from the first start is the right reference. It has to be read before `startMidiDevices`, because anything after that point belongs to the run under test.

A plain `EXPECT_EQ` on two vectors would be correct but hard to use, since GoogleTest shortens long containers when it prints them and a difference at offset 136 would probably not appear. That is why the comparison returns a `testing::AssertionResult` that names the first differing offset and both values. It checks the sizes first, because `std::mismatch` with three iterators must not run past a shorter second range.

One trap is a comparison that passes on nothing. `fileBytes` gives an empty vector when the file cannot be opened, and two empty vectors are equal. I therefore also expect the first reading to hold 276 bytes, so an unreadable file fails at the start. The existing size checks stay, because they still pin the number of records.

The file comparison comes late, after the shutdown and the save, so by itself it would not tell whether the lists went wrong during the run or while being written. For that reason I also check the state directly after the port lists are found empty: one record in each list, no output port, and the same `minNote` and `maxNote` as after the load. Key 60 lies between the record defaults of 48 and 66, so teaching it should not move either bound. `openOutputPort` is documented to select record 0 with no port open when the port number is past the list, so `outputPort` should remain -1.

Identical bytes also matter only if the next start understands them. I load the saved file into a second `SoundState` and expect the two names, the original key range and `settingsSavable` to be true. I leave `noteSpan` out of this reload check, since the byte comparison already covers its stored value. The two list sizes are asserted with `ASSERT_EQ` because the following lines index element 0. The temporary file is removed before those assertions, so a failure there does not leave it behind.

What the test should pin down is therefore simple: the first and last files are equal byte for byte, the lists in memory do not grow, and a later load returns the same devices. These expectations follow from the documented behaviour of the functions involved, so the program itself needs no change. The new helpers use `std::mismatch`, file streams and stream iterators, so their standard headers are included directly, along with those for the string, vector and integer types that the test uses.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sound/midi_devices.h"
 #include "sound/settings_file.h"
@@ -12,6 +18,28 @@
 #include "sound/sound_system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether two settings files hold the same bytes; a failure names the first that differs.
+testing::AssertionResult sameSettings(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "size went from " << before.size() << " to " << after.size();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (was - before.begin()) << " went from "
+                                       << int{*was} << " to " << int{*is};
+}
+
+} // namespace
 
 // With neither an ALSA sequencer nor a JACK server, start-up must fall back to the built-in
 // devices without throwing and report it in a single line.
@@ -34,6 +62,10 @@
     // 276 bytes is the default file: 4 for the input count, 140 for one input record, 4 for the
     // output count and 128 for one output record.
     EXPECT_EQ(fs::file_size(path), 276u);
+    // What the first start wrote and holds, to compare with after the run.
+    const std::vector<uint8_t> firstSettings = fileBytes(path);
+    EXPECT_EQ(firstSettings.size(), 276u);
+    const InputDeviceRecord firstInput = selectedInputRecord(app);
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(startMidiDevices(app));
     const std::string said = testing::internal::GetCapturedStderr();
@@ -68,6 +100,12 @@
     EXPECT_TRUE(message.empty());
     EXPECT_TRUE(inputPortDevices(app).empty());
     EXPECT_TRUE(outputPortDevices(app).empty());
+    // No device was added, and key 60, taught above, lies inside the default range of 48 to 66.
+    EXPECT_EQ(app.inputDevices.size(), 1u);
+    EXPECT_EQ(app.outputDevices.size(), 1u);
+    EXPECT_EQ(app.outputPort, -1);
+    EXPECT_EQ(selectedInputRecord(app).minNote, firstInput.minNote);
+    EXPECT_EQ(selectedInputRecord(app).maxNote, firstInput.maxNote);
     EXPECT_EQ(app.outputKind, SoundOutputKindWave);
     EXPECT_EQ(app.inputPort, -1);
 
@@ -75,7 +113,19 @@
     EXPECT_TRUE(saveSettings(app, path.string()));
     stopMidiDevices(app);
     // The save after shutdown writes the same 276 bytes, so running without ports leaves the
-    // settings unchanged.
+    // settings unchanged. The size alone would not show a changed name or key range.
     EXPECT_EQ(fs::file_size(path), 276u);
+    EXPECT_TRUE(sameSettings(firstSettings, fileBytes(path)));
+
+    // The next start reads the same two devices back.
+    SoundState next;
+    loadSettings(next, path.string());
     fs::remove(path);
+    EXPECT_TRUE(next.settingsSavable);
+    ASSERT_EQ(next.inputDevices.size(), 1u);
+    ASSERT_EQ(next.outputDevices.size(), 1u);
+    EXPECT_STREQ(next.inputDevices[0].name, "Virtual Keyboard");
+    EXPECT_STREQ(next.outputDevices[0].name, "Simple Synth");
+    EXPECT_EQ(next.inputDevices[0].minNote, firstInput.minNote);
+    EXPECT_EQ(next.inputDevices[0].maxNote, firstInput.maxNote);
 }
